An ini file saved as UTF-16, as Windows editors can do, is taken for GBK today. Its settings do not come through, and a write adds single-byte text to it. A file that exists but cannot be read counts as empty, so a write replaces everything it held with the one new setting.

UTF-16 files with a byte order mark, in either byte order, should be read and written in their own encoding, with untouched lines kept as they are. With an existing but unreadable file, writing and removing should return false and leave it alone; reading still gives the default.

The root of both problems is `load`, which has only two ways to understand a file. It strips a UTF-8 byte order mark if there is one, and then sets `gbk` to whatever `isUtf8` denies. Everything that is not valid UTF-8 therefore becomes GBK, including a file that announces itself as UTF-16. When `readFile` gives nothing at all, `load` returns an empty `IniText`, exactly as it does for an empty file.

The UTF-16 case matters because these are private profile files, and the Windows profile calls accept UTF-16 with a byte order mark. A user who opens such a file in an editor and saves it as "Unicode" gets precisely that. Callers read things like the page size and the shop name from these files, so the visible effect is probably that settings fall back to their defaults without any message.

A small example shows it. Take the little-endian file holding `[s]` and `a=1`, both with `\r\n`, which is 22 bytes including the mark FF FE. The present loop looks for the single byte 0A and finds it at offset 10. The byte before it is 00, so `cr` is false, and the first line is the ten bytes FF FE 5B 00 73 00 5D 00 0D 00. The next line starts with the leftover 00. Decoded as GBK, neither is likely to be recognised as a header or a key, so reading `a` from `s` gives the default.

Writing `a=2` to the same file is worse. The section is not found, so a new one probably goes to the end, composed through `toGbk` as single bytes. The last "line" is the lone 00 without a line end, and `compose` gives it `t.eol`, a single `\n`. The result is a UTF-16 file with an odd run of ASCII behind it, which no editor will show properly any more.

With the new lines, `detectEncoding` takes the mark off and settles on `Utf16Le`. The remaining 20 bytes split at the pair 0A 00, the pair 0D 00 before it is recognised as the carriage return, and the lines come out as `[s]` and `a=1`. Reading gives `1`. Writing `2` encodes only that line again, so the file is still 22 bytes long and differs in the one byte that holds the digit.

I replace the `gbk` flag with an `Encoding` enum instead of adding a second flag, because two flags would allow a combination that means nothing, and `compose` needs one value to pass on. The `bom` flag becomes the bytes of the mark as read. `save` can then put back whatever stood there, without knowing which of the three marks it was, and a file without a mark gets an empty prefix.

An obvious alternative is to convert a UTF-16 file to UTF-8 when it is loaded and write it back as UTF-8. That would be shorter, but it would change every line on the first write, while `IniText` exists so that a write changes only the line it writes. Another program that reads the same file may also rely on its encoding. Keeping the bytes of each line in `raw` works for UTF-16 just as well, provided the splitting respects its two-byte units.

That splitting is the part that needs care. The character 上 is U+4E0A and is stored little-endian as 0A 4E, so searching for the byte 0A would cut it in half. Searching for the pair alone is not enough either, since the high byte of one character and the low byte of the next can happen to form it. `findLineFeed` therefore accepts a match only at an even offset, which is correct because the two-byte mark is already gone and the data starts on a unit boundary.

I recognise UTF-16 by its mark alone. Both marks contain the byte FF, which no UTF-8 or GBK character uses, so an ordinary file in those encodings cannot be mistaken for UTF-16. Guessing from the frequency of zero bytes would give up that certainty. A file of the old kind thus takes the same path as before: the UTF-8 mark if present, then `isUtf8`, then GBK.

A UTF-16 file cut off in the middle of a unit has an odd number of bytes after the mark. If I kept the stray byte, every line added behind it would be shifted by one and unreadable. `detectEncoding` drops it, which loses nothing that could be read. I write the conversions by hand with `cell()` and `row()` because a plain unit-by-unit copy also carries an unpaired surrogate through unchanged.

Line ends stay in `ends` and `eol` as ASCII, and `lineEnd` widens them when the file is composed. That keeps the loop in `compose` the same for every encoding, including the rule that a last line without an end gets one when something follows it. The separate search for `\r\n` can go: whenever the data contains that pair, the loop meets it as a line end with `cr` set, so `eol` can be chosen there.

The unreadable file needs a different answer from `load`. Suppose a file lacks read permission but its folder is writable. Today a write of `a=2` to section `s` starts from no lines, and `replaceFile` can put an eight-byte file, `[s]` and `a=2` each with `\n`, in the place of everything that was there. Since replacing works by a rename, the missing permission on the old file need not prevent it. `load` now returns an optional, empty when `readFile` fails although `QFile::exists` says the file is there. A missing file still loads as no lines, because a first write has to create it.

`write` and `remove` return false in that case, before anything is saved. For `remove` this is a visible change, because it probably reports success today when it finds no such section, although the setting may well be there. `read` and `keys` go on as if the file had no lines, so they give the default and an empty list as they do now. One further effect deserves mention: a UTF-16 file already damaged by an earlier write is now decoded as UTF-16 throughout, so the single-byte text behind it is no longer found. I accept that, because the settings in front of it become readable again. The header's description of the class speaks of UTF-8 and GBK only and should gain a sentence on UTF-16 separately.

Tests should build the bytes by hand for both byte orders and check reading, an exact byte comparison after changing one value, and a key added after a last line without a line end. A value containing 上 pins the unit-wise splitting, and a file with an odd trailing byte pins the alignment of added lines. For the unreadable file, a directory at the path is a dependable stand-in even when tests run as root: writing and removing should both return false, and reading should give the default. The existing GBK and UTF-8 checks should need no change.

@@ -3,6 +3,7 @@
 #include "platform/files/SafeFile.h"
 #include "platform/text/Gbk.h"
 
+#include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace sk::files {
 
 namespace {
+
+// How the characters of a file are stored. UTF-16 is what some Windows editors save as "Unicode";
+// it is recognised by its byte order mark alone.
+enum class Encoding { Utf8, Gbk, Utf16Le, Utf16Be };
 
 // The file as lines, with what is needed to write it back the way it was: each line's bytes and
 // line end as read, so that a write changes only the line it writes, in the file's encoding.
@@ -19,9 +24,9 @@
   QStringList lines;
   QList<std::optional<QByteArray>> raw;  // nothing for a line changed or added here
   QList<QByteArray> ends;                // "\r\n", "\n", or nothing for a last line without one
-  bool gbk = false;                      // not valid UTF-8: written by an earlier installation
-  bool bom = false;
-  QByteArray eol = "\n";
+  Encoding encoding = Encoding::Utf8;    // Gbk: not valid UTF-8, written by an earlier installation
+  QByteArray bom;                        // the byte order mark as read, empty without one
+  QByteArray eol = "\n";                 // ASCII like ends; lineEnd() gives the bytes in the file
 
   void set(qsizetype i, const QString& line) {
     lines[i] = line;
@@ -40,6 +45,67 @@
   }
 };
 
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// Unit by unit, so that even an unpaired surrogate comes through unchanged.
+QByteArray toUtf16(const QString& s, bool bigEndian) {
+  QByteArray bytes;
+  bytes.reserve(s.size() * 2);
+  for (const QChar c : s) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+QString fromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString s;
+  s.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    s += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return s;
+}
+
+QByteArray encode(const QString& s, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Gbk: return text::toGbk(s);
+    case Encoding::Utf16Le: return toUtf16(s, false);
+    case Encoding::Utf16Be: return toUtf16(s, true);
+    case Encoding::Utf8: break;
+  }
+  return s.toUtf8();
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Gbk: return text::fromGbk(bytes);
+    case Encoding::Utf16Le: return fromUtf16(bytes, false);
+    case Encoding::Utf16Be: return fromUtf16(bytes, true);
+    case Encoding::Utf8: break;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The bytes of an ASCII line end in the file: two for each character in UTF-16.
+QByteArray lineEnd(const QByteArray& end, Encoding encoding) {
+  return isUtf16(encoding) ? encode(QString::fromLatin1(end), encoding) : end;
+}
+
+// Offset of the next line feed, -1 without one. In UTF-16 only a whole unit counts: the same
+// bytes also occur inside a character and across two of them.
+qsizetype findLineFeed(const QByteArray& data, qsizetype from, Encoding encoding) {
+  if (!isUtf16(encoding)) return data.indexOf('\n', from);
+  const QByteArray feed = lineEnd("\n", encoding);
+  qsizetype at = data.indexOf(feed, from);
+  while (at >= 0 && at % 2 != 0) at = data.indexOf(feed, at + 1);
+  return at;
+}
+
 // Valid to its last byte: a file that ends inside a character is no UTF-8 either.
 bool isUtf8(const QByteArray& data) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -47,38 +113,58 @@
   return !decoder.hasError();
 }
 
-IniText load(const QString& path) {
+// Takes the byte order mark off data and settles the encoding. Both UTF-16 marks hold 0xFF, which
+// no UTF-8 or GBK character uses: a file in those encodings is not mistaken for UTF-16.
+void detectEncoding(IniText& t, QByteArray& data) {
+  if (data.startsWith("\xFF\xFE")) {
+    t.encoding = Encoding::Utf16Le;
+  } else if (data.startsWith("\xFE\xFF")) {
+    t.encoding = Encoding::Utf16Be;
+  }
+  const qsizetype markSize = isUtf16(t.encoding) ? 2 : data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  t.bom = data.left(markSize);
+  data.remove(0, markSize);
+  if (isUtf16(t.encoding)) {
+    // Half a unit at the end is no character, and would shift every line added after it.
+    if (data.size() % 2 != 0) data.chop(1);
+  } else if (!isUtf8(data)) {
+    t.encoding = Encoding::Gbk;
+  }
+}
+
+// No lines for a missing or empty file. Nothing when the file is there but cannot be read: what
+// it holds is unknown then, and must not be replaced.
+std::optional<IniText> load(const QString& path) {
   IniText t;
   if (path.isEmpty()) return t;
   const std::optional<QByteArray> bytes = readFile(path);
+  if (!bytes && QFile::exists(path)) return std::nullopt;
   if (!bytes || bytes->isEmpty()) return t;
   QByteArray data = *bytes;
-  if (data.startsWith("\xEF\xBB\xBF")) {
-    t.bom = true;
-    data.remove(0, 3);
-  }
-  t.gbk = !isUtf8(data);
-  if (data.contains("\r\n")) t.eol = "\r\n";
+  detectEncoding(t, data);
+  const qsizetype unit = isUtf16(t.encoding) ? 2 : 1;
+  const QByteArray carriageReturn = lineEnd("\r", t.encoding);
   qsizetype from = 0;
   while (from < data.size()) {
-    const qsizetype nl = data.indexOf('\n', from);
+    const qsizetype nl = findLineFeed(data, from, t.encoding);
     const qsizetype stop = nl < 0 ? data.size() : nl;
-    const bool cr = nl > from && data[nl - 1] == '\r';
-    const QByteArray line = data.mid(from, stop - from - (cr ? 1 : 0));
-    t.lines << (t.gbk ? text::fromGbk(line) : QString::fromUtf8(line));
+    const bool cr = nl > from && data.mid(nl - unit, unit) == carriageReturn;
+    const QByteArray line = data.mid(from, stop - from - (cr ? unit : 0));
+    if (cr) t.eol = "\r\n";
+    t.lines << decode(line, t.encoding);
     t.raw << line;
     t.ends << (nl < 0 ? QByteArray() : cr ? QByteArray("\r\n") : QByteArray("\n"));
-    from = nl < 0 ? data.size() : nl + 1;
+    from = nl < 0 ? data.size() : nl + unit;
   }
   return t;
 }
 
-QByteArray compose(const IniText& t, bool gbk, bool keepRaw) {
+QByteArray compose(const IniText& t, Encoding encoding, bool keepRaw) {
   QByteArray data;
   for (qsizetype i = 0; i < t.lines.size(); ++i) {
-    data += keepRaw && t.raw[i] ? *t.raw[i] : gbk ? text::toGbk(t.lines[i]) : t.lines[i].toUtf8();
+    data += keepRaw && t.raw[i] ? *t.raw[i] : encode(t.lines[i], encoding);
     // A last line without a line end gets one when lines have been added after it.
-    data += t.ends[i].isEmpty() && i + 1 < t.lines.size() ? t.eol : t.ends[i];
+    data += lineEnd(t.ends[i].isEmpty() && i + 1 < t.lines.size() ? t.eol : t.ends[i], encoding);
   }
   return data;
 }
@@ -92,9 +178,9 @@
 // garbled: such a file goes out in UTF-8 as a whole.
 bool save(const QString& path, const IniText& t) {
   if (path.isEmpty()) return false;
-  QByteArray data = compose(t, t.gbk, true);
-  if (t.gbk && !isAscii(data) && isUtf8(data)) data = compose(t, false, false);
-  if (t.bom) data.prepend("\xEF\xBB\xBF");
+  QByteArray data = compose(t, t.encoding, true);
+  if (t.encoding == Encoding::Gbk && !isAscii(data) && isUtf8(data)) data = compose(t, Encoding::Utf8, false);
+  data.prepend(t.bom);
   return replaceFile(path, data);
 }
 
@@ -160,7 +246,7 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const {
-  const IniText t = load(path_);
+  const IniText t = load(path_).value_or(IniText{});
   const auto range = findSection(t.lines, section);
   if (!range) return defaultValue;
   const auto at = findKey(t.lines, *range, key);
@@ -185,7 +271,9 @@
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) {
   if (path_.isEmpty() || !writable(section, key, value)) return false;
-  IniText t = load(path_);
+  std::optional<IniText> loaded = load(path_);
+  if (!loaded) return false;  // saving now would leave this one setting in place of all the others
+  IniText& t = *loaded;
   const QString v = value.trimmed();
   const auto range = findSection(t.lines, section);
   if (!range) {
@@ -207,7 +295,9 @@
 
 bool IniFile::remove(const QString& section, const QString& key) {
   if (path_.isEmpty()) return false;
-  IniText t = load(path_);
+  std::optional<IniText> loaded = load(path_);
+  if (!loaded) return false;  // the key may well be there
+  IniText& t = *loaded;
   const auto range = findSection(t.lines, section);
   if (!range) return true;
   const auto at = findKey(t.lines, *range, key);
@@ -217,7 +307,7 @@
 }
 
 QStringList IniFile::keys(const QString& section) const {
-  const IniText t = load(path_);
+  const IniText t = load(path_).value_or(IniText{});
   QStringList result;
   const auto range = findSection(t.lines, section);
   if (!range) return result;
